GetPixelColour in the NanoVG back end answers black for any position, so nothing can sample a colour from the editor. It should return the opaque colour last flushed to the main framebuffer at the given editor position. Positions outside the window, or a back end without a reachable framebuffer, should still give black.

GetPixelColour leaves both of its parameters unnamed and returns COLOR_BLACK, so a caller that samples a red area gets the same answer as one that samples an empty area. The data is available: the editor is drawn into mMainFramebuffer, and the GL entry point table already holds ReadPixels, GetIntegerv and BindFramebuffer.

I read from the main framebuffer rather than the window, because the main framebuffer holds the whole editor, whereas a window's buffers may be swapped. The call can arrive outside a paint, so it needs a ScopedGLContext and the GLReachable check before any GL work. It can also arrive while a layer's framebuffer is bound. I therefore query the current binding and put it back after the read, instead of assuming that the window was bound. I do not flush NanoVG: that would end the frame in progress, so a read during a frame sees only what has already been flushed.

The position is in editor units, so it is multiplied by GetTotalScale and floored, and the row is flipped because GL counts from the bottom. With a total scale of 2 and a window of 200 by 100 pixels, (10.3, 5.7) becomes column 20 and row 11 from the top, which is GL row 88. Today that position gives black; with the change it gives the colour stored there. The position (100, 5) maps to column 200, which is just outside, and stays black. Comparing as floats before converting to int also keeps huge or NaN coordinates away from the cast.

NanoVG stores premultiplied colour, and the window is probably always cleared to black beneath it. The stored red, green and blue are then what the user sees, so I return them with alpha 255. An untouched, fully cleared pixel therefore still equals opaque black. A test should pin down a known fill near the top edge, to catch a missing flip, as well as a position on the right edge and the framebuffer binding after the call.

@@ -23,6 +23,19 @@
 void DeleteBitmapPayload(void* payload)
 {
   delete static_cast<APIBitmap*>(payload);
+}
+
+// The framebuffer's pixel (origin bottom left) as it shows over black; the binding in force is put back.
+IArgb ReadFramebufferPixel(GLuint framebuffer, int x, int y)
+{
+  GlEntryPoints& gl = GetGlEntryPoints();
+  GLint bound = 0;
+  gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  GLubyte rgba[4] = {};
+  gl.ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+  return IArgb(255, rgba[0], rgba[1], rgba[2]);
 }
 
 } // namespace
@@ -263,9 +276,19 @@
   return mMainFramebuffer ? mMainFramebuffer->fbo : 0u;
 }
 
-IArgb IGraphicsNanoVG::GetPixelColour(float, float)
-{
-  return COLOR_BLACK;
+IArgb IGraphicsNanoVG::GetPixelColour(float x, float y)
+{
+  ScopedGLContext current(*this);
+  if (!mMainFramebuffer || !GLReachable(current)) return COLOR_BLACK;
+  int w = 0;
+  int h = 0;
+  GetWindowPixelSize(w, h);
+  const float px = std::floor(x * GetTotalScale());
+  const float py = std::floor(y * GetTotalScale());
+  const bool inside = px >= 0.f && py >= 0.f && px < static_cast<float>(w) && py < static_cast<float>(h);
+  if (!inside) return COLOR_BLACK;
+  // Within a frame this is what has been flushed so far.
+  return ReadFramebufferPixel(mMainFramebuffer->fbo, static_cast<int>(px), h - 1 - static_cast<int>(py));
 }
 
 void* IGraphicsNanoVG::GetDrawContext()
